The query tests only ever let the service reply with a well-formed envelope. The public header also promises what happens otherwise: a request whose reply has no body is sent again, up to five attempts in all, and a reply that does arrive is never asked for again, whatever it says. Please cover this for every query function: how many requests the service receives, that the repeats are identical, and what the caller gets back. That includes the page number of a search and the remembered hash key after a failure. Hosts depend on this, since some of these calls are POSTs.

The helper `Only` says what these tests currently assume about traffic: it expects `server.RequestCount()` to be 1 and hands back that request. That is right while the service replies with an envelope at the first attempt. It leaves the other half of the request cycle untouched, namely what a query does when a reply has no body, or has a body that cannot be read.

The public header is precise about that half. An attempt that brings no answer, an empty body among them, is sent again, with five attempts at most, and an answer that arrives is never repeated, whatever it says. The claim of coupons and the storing of hash keys are POSTs, so for them the number of requests matters to the host: a wrong count means a coupon claimed again for no reason, or a call that gives up too early.

The neighbouring checks show the gap. The end of the `StoreHashKeys` test loops over codes 0 and 500 and expects false, but both go through `RouteEnvelope`, so both are complete envelopes. A service that accepts the connection and sends nothing back is a different failure, and it takes a different path through the cycle.

I want one table of service behaviour that all the queries share, because the cycle belongs to the sessions and not to any single query. Each row says how many empty replies come first, which text follows, and how many requests the service must have received at the end. A null text stands for a code 200 envelope around a result that each test picks, since a coupon claim and a hash key lookup read different results.

The rows sit on the edges. Five empty replies must give five requests and a failure. Four empty replies and then an envelope must also give five requests, but a success, which shows that the answer to the last attempt is still used. Two empty replies and then an envelope cover a recovery in the middle of the cycle.

The other rows are replies that arrive but are of no use. Plain HTML and an envelope cut short must end the cycle at one request. HTML after two empty replies must end it at three, and a code 500 envelope after one empty reply must end it at two. The last two catch an implementation that keeps repeating once it has started to.

To produce such a sequence I use `server.Route` with a handler that counts down the empty replies. The handler runs on the server's side while the test waits in the call, so the counter is atomic and shared with the handler. The handler does not call back into `server`, because that object guards its routes and requests with a mutex and I do not know which of its locks are held while a handler runs.

Counting requests is not enough, since a repeat could carry something else. A new helper `Repeated` takes the expected count and also compares the method, target, body and `accessToken` header of every request with those of the first. `Only` then becomes the case of a count of 1, so existing callers still have exactly one request checked and still get that request back.

Take the pairs x-y, w-z and x-q with a service that never sends a body. Today the nearest check is code 500, where one envelope arrives and `StoreHashKeys` returns false. With the new row for no body at all, the result is false as well, but five requests must be recorded, each with the two-entry list of w-z and x-q. With four empty replies before the envelope the count is again five and the result is true, whereas `Only` would record a failure there because it compares 5 with 1.

The searches need their own sequence, because a failed page has a consequence for the next call. The header says that `GetPage` is unchanged after a failure and that `NextPage` asks for the page after it. So I read page 1 first, apply the row to page 2, and then make the service answer normally. After a failed row `GetPage` must be 1 and the next call must ask for `pageNumber=2` again. After a usable row it must be 2 and the next call must ask for `pageNumber=3`. I run this for both coupons and orders, because their targets differ.

The hash key lookup is special in that it never returns null to report a failure: it returns the calling thread's last successful text. Each row therefore starts with a successful lookup that leaves "old". A failed row must still give "old", while a usable row must give "new". If the lookup emptied its text on an unreadable answer, the check for "old" would catch it.

I leave out the log lines for these rows. The header fixes results and request counts, but it does not say which message a query writes when no body arrives. I would only be guessing from the messages used for other failures, so the tests state what is documented and no more.

Time is not a concern. Each failed attempt is followed by a five-second pause, but the fixture's test clock returns from sleeps at once, so a row with five attempts needs no real waiting. Agents in the new tests are held in `orqtest::Owned`, which calls `Release`, so an assertion that ends a test early does not leave one behind. In the search test the page agents are released before the search agent, as the interface requires.

Nothing in the existing tables has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the new group, because it explains what the tables are there to show. If one of the new rows fails, the trace names the row, so it is clear at once whether the repeat count, the repeated content or the final result is wrong.

@@ -2,14 +2,19 @@
  * Calls the manager's query functions against a local server and checks the exact requests, the
  * returned objects and the log lines. The fixture signs in first, so a test can tell calls that
  * send the access token from those that leave it out. The functions differ in which envelope codes
- * they accept, and the tables use code 0 to show it. Returned agents belong to the caller and are
+ * they accept, and the tables use code 0 to show it. Every query also meets a service that sends
+ * empty or unreadable bodies (kAnswers), and the tests check how often the request goes out and
+ * what the caller is left with. Returned agents belong to the caller and are
  * released in the tests, while the hash key lookup returns text owned by the manager. The last
  * test runs without the fixture because it needs a process with no manager.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ORQPort.h"
 #include "business/Business.h"
@@ -20,7 +25,30 @@
 
 using orqtest::Envelope;
 using orqtest::RecordedRequest;
+using orqtest::Reply;
 using orqtest::TlsServer;
+
+// What the service sends during one request cycle: first `silent` replies without a body, then
+// `text`. The cycle repeats the request while no body comes back, up to five attempts in all, and
+// ends with the first body that does come, whatever it says.
+struct Answer {
+    const char* name;
+    size_t silent;
+    const char* text;  // null: a code 200 envelope around the result the test gives
+    size_t requests;   // how many the service receives in the whole cycle
+
+    bool Usable() const { return text == nullptr; }
+};
+
+const Answer kAnswers[] = {
+    {"no body at all", 5, "", 5},
+    {"not JSON", 0, "<html>busy</html>", 1},
+    {"envelope cut short", 0, "{\"code\":200,\"result\":", 1},
+    {"not JSON, third attempt", 2, "<html>busy</html>", 3},
+    {"code 500, second attempt", 1, "{\"code\":500,\"message\":\"busy\",\"success\":false,\"timestamp\":1}", 2},
+    {"envelope, third attempt", 2, nullptr, 3},
+    {"envelope, last attempt", 4, nullptr, 5},
+};
 
 // A live manager for "app", signed in with the token "tok", over the loopback server.
 class QueriesTest : public orqtest::LiveManagerTest {
@@ -36,8 +64,34 @@
     // Returns the last request and expects it to be the only one since the last ClearRequests, so
     // callers clear the list before the call under test.
     RecordedRequest Only() const {
-        EXPECT_EQ(1u, server.RequestCount());
-        return server.LastRequest();
+        return Repeated(1);
+    }
+
+    // Expects `count` requests since the last ClearRequests, all alike, and returns the last one.
+    RecordedRequest Repeated(size_t count) const {
+        const std::vector<RecordedRequest> all = server.Requests();
+        EXPECT_EQ(count, all.size());
+        for (const RecordedRequest& req : all) {
+            EXPECT_EQ(all.front().method, req.method);
+            EXPECT_EQ(all.front().target, req.target);
+            EXPECT_EQ(all.front().body, req.body);
+            EXPECT_EQ(all.front().Header("accessToken"), req.Header("accessToken"));
+        }
+        return all.empty() ? RecordedRequest() : all.back();
+    }
+
+    // Makes the route play `answer` once from its start; `result` is used by a usable answer only.
+    void RouteAnswer(const std::string& method, const std::string& path, const Answer& answer,
+                     const std::string& result) {
+        Reply last;
+        last.body = answer.Usable() ? Envelope(200, result) : std::string(answer.text);
+        // The handler runs on the server's threads and may outlive this call.
+        auto silent = std::make_shared<std::atomic<size_t>>(answer.silent);
+        server.Route(method, path, [silent, last](const RecordedRequest&) {
+            if (*silent == 0) return last;
+            --*silent;
+            return Reply();
+        });
     }
 };
 
@@ -89,6 +143,38 @@
                     EXPECT_EQ(ZelLib::kLogError, record.level);
                 }
             }
+        }
+    }
+}
+
+// The claim is a POST and the member query a GET, but both repeat in the same way, and each repeat
+// carries the token.
+TEST_F(QueriesTest, ClaimAndProfileRepeatOnlyWithoutABody) {
+    const char* claimPath = "/api/buyer/promotion/coupon/receive/coupons";
+    const char* memberPath = "/api/buyer/ease/passport/member/info";
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        RouteAnswer("POST", claimPath, a, "{\"n\":\"v\"}");
+        RouteAnswer("GET", memberPath, a, "{\"n\":\"v\"}");
+
+        server.ClearRequests();
+        orqtest::Owned<ORQM::IDataAgent> claim(manager->ReceiveCoupons("a,b"));
+        const RecordedRequest post = Repeated(a.requests);
+        EXPECT_EQ(claimPath, post.path);
+        EXPECT_EQ("tok", post.Header("accessToken"));
+        EXPECT_EQ(a.Usable(), claim != nullptr);
+        if (claim) {
+            EXPECT_STREQ("v", claim->GetString("result/n"));
+        }
+
+        server.ClearRequests();
+        orqtest::Owned<ORQM::IDataAgent> member(manager->QueryMemberInfo(12345));
+        const RecordedRequest get = Repeated(a.requests);
+        EXPECT_EQ(memberPath, get.path);
+        EXPECT_EQ("tok", get.Header("accessToken"));
+        EXPECT_EQ(a.Usable(), member != nullptr);
+        if (member) {
+            EXPECT_STREQ("v", member->GetString("result/n"));
         }
     }
 }
@@ -135,6 +221,52 @@
         // A page and its search agent are separate objects, and each needs its own Release.
         page->Release();
         c.search->Release();
+    }
+}
+
+// Page 1 is read, page 2 meets the answer, and one more call shows where the search stands: a
+// failed page is asked for again, a good one is followed by page 3.
+TEST_F(QueriesTest, FailedPageIsAskedForAgain) {
+    struct Case {
+        bool orders;
+        const char* path;
+        const char* rest;  // the target after the page number
+    } cases[] = {
+        {false, "/api/buyer/promotion/coupon/getCoupons", "&pageSize=20&memberCouponStatus=1"},
+        {true, "/api/buyer/order/order", "&pageSize=20&orderSn=s&goodsId=app"},
+    };
+    for (const Case& c : cases) {
+        const auto target = [&c](int page) {
+            return std::string(c.path) + "?pageNumber=" + std::to_string(page) + c.rest;
+        };
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(std::string(c.path) + ": " + a.name);
+            server.RouteEnvelope("GET", c.path, 200, "[{\"sn\":\"s1\"}]");
+            // Declared before its pages, so it is released after them.
+            orqtest::Owned<ORQM::ISearchAgent> search(c.orders ? manager->QueryOrders("s")
+                                                               : manager->QueryCoupons("1"));
+            ASSERT_NE(nullptr, search.get());
+            orqtest::Owned<ORQM::IDataAgent> page(search->NextPage());
+            ASSERT_NE(nullptr, page.get());
+            page.reset();
+
+            RouteAnswer("GET", c.path, a, "[{\"sn\":\"s2\"}]");
+            server.ClearRequests();
+            page.reset(search->NextPage());
+            EXPECT_EQ(target(2), Repeated(a.requests).target);
+            EXPECT_EQ(a.Usable(), page != nullptr);
+            EXPECT_EQ(a.Usable() ? 2 : 1, search->GetPage());
+            if (page) {
+                EXPECT_STREQ("s2", page->GetString("result/[0]/sn"));
+            }
+            page.reset();
+
+            server.RouteEnvelope("GET", c.path, 200, "[{\"sn\":\"s3\"}]");
+            server.ClearRequests();
+            page.reset(search->NextPage());
+            EXPECT_NE(nullptr, page.get());
+            EXPECT_EQ(target(a.Usable() ? 3 : 2), Only().target);
+        }
     }
 }
 
@@ -196,6 +328,16 @@
         server.RouteEnvelope("POST", "/api/buyer/filehash/kgg/save", code, "");
         EXPECT_FALSE(manager->StoreHashKeys(repeatedA, repeatedB, 3)) << code;
     }
+    // Each attempt sends the whole list again, still without a token.
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        RouteAnswer("POST", "/api/buyer/filehash/kgg/save", a, "");
+        server.ClearRequests();
+        EXPECT_EQ(a.Usable(), manager->StoreHashKeys(repeatedA, repeatedB, 3));
+        const RecordedRequest req = Repeated(a.requests);
+        EXPECT_EQ(cases[0].body, req.body);
+        EXPECT_FALSE(req.HasHeader("accessToken"));
+    }
 }
 
 // The steps run on one manager and build on each other: a failed query returns the key of the last
@@ -231,6 +373,22 @@
     }
 }
 
+// A cycle that brings no readable envelope is a failed lookup, so the key found before it stays.
+TEST_F(QueriesTest, QueryHashKeyKeepsItsKeyWithoutAUsableAnswer) {
+    const char* path = "/api/buyer/filehash/kgg/hashkeys";
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        server.RouteEnvelope("GET", path, 200, "[{\"hashKeyB\":\"old\"}]");
+        ASSERT_STREQ("old", manager->QueryHashKey("a b"));
+
+        RouteAnswer("GET", path, a, "[{\"hashKeyB\":\"new\"}]");
+        server.ClearRequests();
+        const char* key = manager->QueryHashKey("a b");
+        EXPECT_EQ("/api/buyer/filehash/kgg/hashkeys?hashKeyA=a%20b", Repeated(a.requests).target);
+        EXPECT_STREQ(a.Usable() ? "new" : "old", key);
+    }
+}
+
 // The manager's name "app" is the last part of the path. A null ct is sent like an empty one: the
 // parameter stays in the target without a value.
 TEST_F(QueriesTest, ProductInfoV2) {
@@ -262,6 +420,20 @@
             ASSERT_NE(nullptr, agent) << c.target;
             EXPECT_STREQ("n", agent->GetString("result/name"));
             agent->Release();
+        }
+    }
+}
+
+TEST_F(QueriesTest, ProductInfoV2RepeatsOnlyWithoutABody) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        RouteAnswer("GET", "/api/buyer/goods/goods/get/v2/app", a, "{\"name\":\"n\"}");
+        server.ClearRequests();
+        orqtest::Owned<ORQM::IDataAgent> agent(manager->QueryProductInfoV2("1"));
+        EXPECT_EQ("/api/buyer/goods/goods/get/v2/app?ct=1", Repeated(a.requests).target);
+        EXPECT_EQ(a.Usable(), agent != nullptr);
+        if (agent) {
+            EXPECT_STREQ("n", agent->GetString("result/name"));
         }
     }
 }
